When a restore's read-back differs and blocks are submitted again, the log line names just the first differing block. If the presets and the settings both differ, the settings go out again without a word. If the first difference lies in a block the restore left alone, the line names a block that is not being sent. Someone following a restore over a bad link is misled about what is written to the device. Log one line for each differing block that goes out again, in the present wording. Also rework the stage sequence so that first submits and retries share one path; stages, tries and outcomes stay as they are.

The retry log line comes from submitAgain(). It takes differences.constFirst() and puts that block's name and position into "%1 differ from %2 on after the submit, try %3 of %4". What goes out again is decided separately, a few lines earlier, in submitTables_ and submitSettings_. Nothing ties the two together, so the line describes the first difference in the list rather than the submit that follows it.

Two cases go wrong. Take a full restore with settings where two retries are allowed, and a first read-back that differs in the presets, where whereText gives "row 5", and also in one settings byte. Today both flags become true and both chains run, but the log holds one line: "presets differ from row 5 on after the submit, try 2 of 3". The settings are written a second time and the log does not say so.

The second case is worse, because the line is wrong rather than incomplete. Take a restore that sends the settings and leaves the tables alone, so sendTables_ is false, and let both the presets and the settings read back different. The code computes submitTables_ as false and submitSettings_ as true, which is right: the tables were never this restore's to send. The line still names the presets, because they come first in the list. A reader concludes that the presets are being rewritten, which is exactly what this restore avoids.

The logLine signal is documented as saying that a block read back different and is submitted again. One line per such block is therefore what a listener should already expect, and I keep the wording so that a retry with a single differing block reads as it does now. I considered one line listing several blocks, but that needs a new sentence to translate and a format that changes with the number of blocks.

The same function has a second awkwardness that I want to settle together with this one. The order of a restore is written down twice. advance() holds it as a switch with fall-throughs: tables if wanted, then settings if wanted, then the read-back. The queued lambda at the end of submitAgain() holds the beginning of that order again: it takes the file into the configuration, picks the stage, picks the matching chain and has its own "the link is busy" failure. Any change to the first step of a round has to be made in both.

I put the idea of a round into a small local struct, Round, with one flag for the tables and one for the settings. Its carries() says whether a given block belongs to the round. roundFor() builds the retry's round from the differences and from what the restore sent, and the log loop asks the same round whether a block goes out. The text and the submit then come from one value and cannot disagree.

The order itself moves into stageAfter(), which maps the current stage and the round to the next stage. Identifying and Verifying both begin a round there, since a retry starts from a finished read-back just as the first submits start from a finished identify. advance() then does the same thing for both: fill the configuration when a round begins, set the next stage, start what belongs to it. submitAgain() needs only advanceLater(), which already carries the generation check that the lambda repeats. The lambda's running() check is covered by the first line of advance().

One protection needs care. Today advance() returns when the stage is Verifying, so a stray queued step during the read-back does nothing. Once Verifying can lead on, such a step could try to start a submit in the middle of a download, which the machine refuses, and the restore would then fail as busy. I therefore clear submitTables_ and submitSettings_ when the read-back starts, before download_.start() is called, and advance() returns when it finds Verifying with an empty round. Only submitAgain() fills the flags again at that point, and it refuses an empty round before it counts a try. Clearing before the start also matters if a link answers at once, because the comparison might then run inside that call.

The configuration must take the file's contents again before a retry, because the read-back puts the device's blocks there and the submits read from it. The present lambda does this with takeFile(), and the new path does it whenever a round begins. It must not happen between the tables and the settings of one round, where today's code does not do it either, so the condition is on the two stages that begin a round and not on every step. For the first round a partial restore still merges over the device's blocks before takeFile() runs.

A retry now also passes the unasked-reply check at the top of advance(), which the lambda did not make itself. I expect no visible difference, because the signal for such a reply probably fails the restore before the queued step runs, and the stage is then Idle. If a count did slip through, ending the restore is better than writing to the device once more.

Which chain belongs to which stage is also spread over awaits() and the refusal handler. I give it one small function, chainOfStage(), and both use it. A refusal outside the two submit stages is still ignored, and awaits() still matches the tables stage with SubmitPresets and the settings stage with SubmitConfig, because comparing an empty optional with a chain gives false.

With the new lines the first example logs "presets differ from row 5 on after the submit, try 2 of 3" and then a second line of the same form for the settings, also with try 2 of 3. Both belong to one round, so blockRetries_ and tries_ go up once, before the loop, as they do today. The second example logs only the settings line. To get one line per block I keep the first difference of each run of equal blocks, which relies on ConfigDiff::compare going block by block, as it is documented to.

I leave the retry decision alone. When an untouched block differs alongside a sent one, the sent block is still submitted again although the restore may well fail in the end: doing so can at least leave the sent block right on the device. A restore whose differences lie entirely in untouched blocks still gets no retry, since its round is empty.

A test should make a device garble both the presets and the settings once, and expect two log lines with the same try number, then the stages SubmittingTables, SubmittingSettings and Verifying, then success with tries() at 2. A second should garble only the settings and expect one line and no tables stage in the retry. A third should run a partial restore of the settings against a device whose presets also change, and check that no retry line names the presets. The case of a single differing block should be pinned to the present text.

@@ -3,6 +3,19 @@
 
 namespace tarvik {
 namespace {
+
+// The submit chain that `stage` waits for; none for a stage that submits nothing.
+std::optional<Chain> chainOfStage(RestoreCheck::Stage stage) {
+  using Stage = RestoreCheck::Stage;
+  switch (stage) {
+    case Stage::SubmittingTables:
+      return Chain::SubmitPresets;
+    case Stage::SubmittingSettings:
+      return Chain::SubmitConfig;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The block a submit step carries.
 std::optional<Block> blockOfStep(TransferMachine::Step step) {
@@ -19,6 +32,60 @@
     default:
       return std::nullopt;
   }
+}
+
+// What goes out between two downloads: the three tables, which their chain carries together,
+// and the settings.
+struct Round {
+  bool tables = false;
+  bool settings = false;
+
+  bool isEmpty() const { return !tables && !settings; }
+  bool carries(Block block) const { return block == Block::Record ? settings : tables; }
+};
+
+// The round that sends again what reads back different. Only what this restore `sent` may be
+// sent again: a block it left alone reads back different because something else changed the
+// device.
+Round roundFor(const QList<Difference>& differences, const Round& sent) {
+  Round round;
+  for (const Difference& difference : differences) {
+    if (!sent.carries(difference.block)) continue;
+    (difference.block == Block::Record ? round.settings : round.tables) = true;
+  }
+  return round;
+}
+
+// Where each block begins to differ; `differences` come block by block, as ConfigDiff::compare
+// gives them.
+QList<Difference> firstOfEachBlock(const QList<Difference>& differences) {
+  QList<Difference> firsts;
+  for (const Difference& difference : differences) {
+    if (firsts.isEmpty() || firsts.constLast().block != difference.block)
+      firsts.append(difference);
+  }
+  return firsts;
+}
+
+// The order of a restore: the stage that follows `stage` when `round` is what goes out. The
+// identify begins the first round, a read-back that differs the next one; each round ends with
+// a read-back.
+RestoreCheck::Stage stageAfter(RestoreCheck::Stage stage, const Round& round) {
+  using Stage = RestoreCheck::Stage;
+  switch (stage) {
+    case Stage::Idle:
+      break;
+    case Stage::Identifying:
+    case Stage::Verifying:
+      if (round.tables) return Stage::SubmittingTables;
+      [[fallthrough]];
+    case Stage::SubmittingTables:
+      if (round.settings) return Stage::SubmittingSettings;
+      [[fallthrough]];
+    case Stage::SubmittingSettings:
+      return Stage::Verifying;
+  }
+  return Stage::Idle;
 }
 
 }  // namespace
@@ -41,7 +108,7 @@
     if (running()) ++tries_;
   });
   connect(&machine_, &TransferMachine::refused, this, [this](Block block, std::uint8_t status) {
-    if (stage_ != Stage::SubmittingTables && stage_ != Stage::SubmittingSettings) return;
+    if (!chainOfStage(stage_)) return;
     fail(Problem::Refused, block,
          tr("Tarvik did not store the %1 (status %2)").arg(blockName(block), hexByte(status)));
   });
@@ -123,6 +190,7 @@
 }
 
 void RestoreCheck::advanceLater() {
+  // Called from the machine's signals: the next chain starts once the last one has unwound.
   QMetaObject::invokeMethod(
       this,
       [this, generation = generation_] {
@@ -151,34 +219,36 @@
 }
 
 void RestoreCheck::advance() {
-  if (running() && failedForUnaskedReplies()) return;
+  if (!running() || failedForUnaskedReplies()) return;
+  if (stage_ == Stage::Identifying) {
+    // The device has the program's firmware (and for a partial restore its contents are in the
+    // configuration): the first round sends everything this restore has to send.
+    if (partial_) mergeOverDevice();
+    submitTables_ = sendTables_;
+    submitSettings_ = settings_.has_value();
+  }
+  const Round round{submitTables_, submitSettings_};
+  // A read-back leads on only when submitAgain() has asked for another round.
+  if (stage_ == Stage::Verifying && round.isEmpty()) return;
+  // The submits read the configuration, so it takes the file's contents before each round: the
+  // read-back of the round before has put the device's blocks there.
+  if (stage_ == Stage::Identifying || stage_ == Stage::Verifying) takeFile();
+  setStage(stageAfter(stage_, round));
   bool started = true;
   switch (stage_) {
     case Stage::Idle:
+    case Stage::Identifying:
+      return;
+    case Stage::SubmittingTables:
+      started = machine_.startSubmitPresets();
+      break;
+    case Stage::SubmittingSettings:
+      started = machine_.startSubmitConfig();
+      break;
     case Stage::Verifying:
-      return;
-    case Stage::Identifying:
-      // The device has the program's firmware (and for a partial restore its contents are in the
-      // configuration); now the configuration takes the file's, which the submits read.
-      if (partial_) mergeOverDevice();
-      takeFile();
-      submitTables_ = sendTables_;
-      submitSettings_ = settings_.has_value();
-      if (submitTables_) {
-        setStage(Stage::SubmittingTables);
-        started = machine_.startSubmitPresets();
-        break;
-      }
-      [[fallthrough]];
-    case Stage::SubmittingTables:
-      if (submitSettings_) {
-        setStage(Stage::SubmittingSettings);
-        started = machine_.startSubmitConfig();
-        break;
-      }
-      [[fallthrough]];
-    case Stage::SubmittingSettings:
-      setStage(Stage::Verifying);
+      // The round is out: nothing more is sent unless the comparison asks for it.
+      submitTables_ = false;
+      submitSettings_ = false;
       // The device was identified at this restore's start: another burst would tell nothing new.
       started = download_.start(TransferMachine::Reach::Blocks);
       break;
@@ -187,8 +257,7 @@
 }
 
 bool RestoreCheck::awaits(Chain chain) const {
-  return (stage_ == Stage::SubmittingTables && chain == Chain::SubmitPresets) ||
-         (stage_ == Stage::SubmittingSettings && chain == Chain::SubmitConfig);
+  return chainOfStage(stage_) == chain;
 }
 
 void RestoreCheck::onDownloadFinished(bool ok, const QString& text) {
@@ -239,36 +308,24 @@
 
 bool RestoreCheck::submitAgain(const QList<Difference>& differences) {
   if (blockRetries_ >= machine_.care().retries) return false;
-  bool tables = false;
-  bool settings = false;
-  for (const Difference& difference : differences)
-    (difference.block == Block::Record ? settings : tables) = true;
-  // Only what this restore sent may be sent again: a block it left alone reads back different
-  // because something else changed the device.
-  submitTables_ = tables && sendTables_;
-  submitSettings_ = settings && settings_.has_value();
-  if (!submitTables_ && !submitSettings_) return false;
+  const Round round = roundFor(differences, {sendTables_, settings_.has_value()});
+  if (round.isEmpty()) return false;
+  submitTables_ = round.tables;
+  submitSettings_ = round.settings;
+  // One more try for the whole round, however many blocks it carries.
   ++blockRetries_;
   ++tries_;
-  const Difference& first = differences.constFirst();
-  Q_EMIT logLine(tr("%1 differ from %2 on after the submit, try %3 of %4")
-                     .arg(blockName(first.block), whereText(first))
-                     .arg(blockRetries_ + 1)
-                     .arg(machine_.care().tries()));
+  // A line for each block that differs and goes out again; a block left alone is not named.
+  const QList<Difference> firsts = firstOfEachBlock(differences);
+  for (const Difference& first : firsts) {
+    if (!round.carries(first.block)) continue;
+    Q_EMIT logLine(tr("%1 differ from %2 on after the submit, try %3 of %4")
+                       .arg(blockName(first.block), whereText(first))
+                       .arg(blockRetries_ + 1)
+                       .arg(machine_.care().tries()));
+  }
   device_ = {};
-  // From the machine's chainFinished: the next chain starts once it has unwound.
-  QMetaObject::invokeMethod(
-      this,
-      [this, generation = generation_] {
-        if (generation != generation_ || !running()) return;
-        // The read-back put the device's blocks into the configuration; the submit reads it.
-        takeFile();
-        setStage(submitTables_ ? Stage::SubmittingTables : Stage::SubmittingSettings);
-        const bool started =
-            submitTables_ ? machine_.startSubmitPresets() : machine_.startSubmitConfig();
-        if (!started) fail(Problem::Busy, std::nullopt, tr("the link is busy"));
-      },
-      Qt::QueuedConnection);
+  advanceLater();
   return true;
 }
 
